The error information tests look at each error object only in part. The description given to AtlSetErrorInfo is never compared, nor is the interface GUID of errors raised on two threads. The check that an empty slot yields null starts from a null pointer, so it cannot fail. No case covers the source, help file and help context set through ICreateErrorInfo, an unread error being replaced, or a narrow report with UTF-8 text and a help file. Please have the tests compare whole error objects and cover these cases, so that a lost or mixed-up field is caught.

An error object carries five values: the interface GUID, the source, the description, the help file and the help context. The present tests read whichever of them each author needed at that point. The first test reads the description and the source, the thread test reads only descriptions, and the AtlSetErrorInfo test reads the other four values but not the description. A field that is dropped or swapped can therefore go unnoticed, because the test that would see it does not look there.

The clearest case is the call AtlSetErrorInfo(CLSID_NULL, u"zero", 0, nullptr, kIid, 0, nullptr). The test then checks the GUID, the null source, the null help file and the context 0, but it never compares "zero". If the helper stored no description at all, every check in those lines would still pass. The later report with u"help", 12 and u"manual.chm" has the same hole, since only the help file and the context 12 are read back.

There is also a check that looks stronger than it is. After the slot has been read once, the test declares an empty CComPtr named again, calls GetErrorInfo and expects again.p to be null. That pointer is null before the call, so the expectation holds even if GetErrorInfo never writes to its out parameter. The header promises S_FALSE with the pointer set to null, and callers with a raw pointer depend on that.

I want one helper that compares a whole object, and I want each test to state only what is special about its error. ErrorFields holds the five values with defaults: kIid for the GUID, "<null>" for the three texts and 0 for the context. ExpectFields reads the object and compares all five. A test that writes {.description = u"bad"} then also says that the source and the help file are null and that the context is 0.

The alternative is to add the missing getter calls to each test in place. That would repeat about seven lines per error object, and the next test would probably leave some out again. Giving ErrorFields an equality operator and comparing two structs is shorter still, but gtest would print a failing struct as raw bytes. Separate expectations inside the helper name the field that differs, so I prefer them.

A shared helper has one cost: a failure reports the line inside the helper and not the line of the caller. I put a SCOPED_TRACE with the expected description at its start, and I give the reports distinct descriptions, so the trace tells which object was wrong. Designated initializers need C++20, which the platform headers already require, because they use concepts and std::remove_cvref_t.

The helper must not repeat the weakness of the null check. The local help context therefore starts as the complement of the expected value, so a getter that leaves it alone cannot pass by accident. For an expected context of 12 the local starts as 0xFFFFFFF3, and only a real write of 12 satisfies the comparison. The GUID starts as GUID_NULL, which none of the tests expects. The texts go through Take, which keeps a null BSTR apart from an empty string.

For the empty slot I use a raw IErrorInfo pointer that starts as info.p. It only borrows the address, and info holds the reference, so nothing needs to be released when GetErrorInfo overwrites it. With the present lines, a GetErrorInfo that returns S_FALSE without touching its argument passes, because null stays null. With the new lines the pointer would still equal info.p, and the comparison with nullptr would fail. The same check follows the case where SetErrorInfo is called with null.

ICreateErrorInfo has setters for the source, the help file and the help context, and these tests should exercise them directly. A new test fills all five fields with kOther, "Server.Thing", "full", "thing.chm" and 7. It then stores the object and releases both of its own pointers before reading. That order matters, because the object survives only if the slot holds its own reference, which is how a server that returns after a failure leaves its error.

Each thread has one slot, so a second report has to take the place of an unread first one. The new case reports "older" with help context 3, "older.chm" and kOther, and then reports "newer" with no help and with kIid. Comparing the whole object is useful here, because a slot that merged the two would keep the old help file or context. A further read must then find the slot empty.

The narrow overload that also takes a help file has different parameter types from the wide one, and the header says that narrow descriptions are UTF-8. I report "caf\xC3\xA9" with context 4 and "manual.chm", and expect u"caf\u00E9". A conversion that widened each byte separately would give five code units instead of four, so an ASCII text such as "worker" could not reveal that mistake. The help file stays ASCII, since the header makes the UTF-8 promise only for descriptions.

In the thread test the worker currently copies a text out, and only when it got an object. I let the worker hand over the object itself in otherError and inspect it after the join. The main thread then asserts that the pointer is not null before comparing the fields, so a missing error is reported plainly and not as an empty string that differs from "worker". The join orders the worker's writes before these reads, so no lock is needed.

The second IID is now needed in several tests, so kOther moves from the SupportErrorInfo test to the namespace, next to kIid, with the same value. Each value that the tests compare today is still compared, either directly or through ExpectFields. I leave two things unasserted, because the headers do not state them: the GUID of a new object before SetGUID is called, and whether a rejected call keeps the pending error.

@@ -13,9 +13,10 @@
 
 // Checks the per-thread slot that carries error details beside an HRESULT. An error object is put
 // in the slot by SetErrorInfo or the ATL helpers, and GetErrorInfo hands it out and leaves the
-// slot empty, so a second read returns S_FALSE. The tests read the object's texts through Take,
-// and one runs a second thread to show that the slots are separate.
+// slot empty, so a second read returns S_FALSE. The tests compare whole objects through
+// ExpectFields, and one runs a second thread to show that the slots are separate.
 constexpr IID kIid = {0x5E5E0001, 0x0005, 0x4000, {0x80, 0, 0, 0, 0, 0, 0, 0x01}};
+constexpr IID kOther = {0x5E5E0001, 0x0005, 0x4000, {0x80, 0, 0, 0, 0, 0, 0, 0x02}};
 
 // The getter is passed as a member pointer, so one helper serves description, source and help
 // file. It frees the BSTR and returns "<null>" for a null one, which keeps it distinct from an
@@ -26,6 +27,32 @@
   std::u16string result = text ? text : u"<null>";
   SysFreeString(text);
   return result;
+}
+
+// What an error object should hold. The defaults are those of a plain report for kIid, so a test
+// names only the fields that differ.
+struct ErrorFields {
+  GUID guid = kIid;
+  std::u16string source = u"<null>";
+  std::u16string description = u"<null>";
+  std::u16string helpFile = u"<null>";
+  DWORD helpContext = 0;
+};
+
+// Compares every field of the object. The trace names the expected description, which tells the
+// calls apart when a check in here fails.
+void ExpectFields(IErrorInfo* info, const ErrorFields& expected) {
+  SCOPED_TRACE(testing::PrintToString(expected.description));
+  GUID guid = GUID_NULL;
+  info->GetGUID(&guid);
+  EXPECT_EQ(guid, expected.guid);
+  EXPECT_EQ(Take(&IErrorInfo::GetSource, info), expected.source);
+  EXPECT_EQ(Take(&IErrorInfo::GetDescription, info), expected.description);
+  EXPECT_EQ(Take(&IErrorInfo::GetHelpFile, info), expected.helpFile);
+  // Starts different from the expected value, so a getter that writes nothing is caught.
+  DWORD helpContext = ~expected.helpContext;
+  info->GetHelpContext(&helpContext);
+  EXPECT_EQ(helpContext, expected.helpContext);
 }
 
 TEST(ErrorInfoTest, ReadingTakesTheErrorAndClearsTheSlot) {
@@ -40,15 +67,39 @@
   CComPtr<IErrorInfo> read;
   ASSERT_EQ(GetErrorInfo(0, &read), S_OK);
   EXPECT_EQ(read.p, info.p);
-  EXPECT_EQ(Take(&IErrorInfo::GetDescription, read), u"bad");
-  EXPECT_EQ(Take(&IErrorInfo::GetSource, read), u"<null>");
-  CComPtr<IErrorInfo> again;
-  EXPECT_EQ(GetErrorInfo(0, &again), S_FALSE);
-  EXPECT_EQ(again.p, nullptr);
+  ExpectFields(read, {.description = u"bad"});
+  // A borrowed pointer that is not null, so the check proves that the call wrote null to it.
+  IErrorInfo* stale = info.p;
+  EXPECT_EQ(GetErrorInfo(0, &stale), S_FALSE);
+  EXPECT_EQ(stale, nullptr);
   // Setting null clears too.
   SetErrorInfo(0, info);
   SetErrorInfo(0, nullptr);
-  EXPECT_EQ(GetErrorInfo(0, &again), S_FALSE);
+  stale = info.p;
+  EXPECT_EQ(GetErrorInfo(0, &stale), S_FALSE);
+  EXPECT_EQ(stale, nullptr);
+}
+
+TEST(ErrorInfoTest, SlotKeepsTheObjectWithAllItsFields) {
+  CComPtr<ICreateErrorInfo> create;
+  ASSERT_EQ(CreateErrorInfo(&create), S_OK);
+  create->SetGUID(kOther);
+  create->SetSource(const_cast<LPOLESTR>(u"Server.Thing"));
+  create->SetDescription(const_cast<LPOLESTR>(u"full"));
+  create->SetHelpFile(const_cast<LPOLESTR>(u"thing.chm"));
+  create->SetHelpContext(7);
+  CComQIPtr<IErrorInfo> info(create.p);
+  ASSERT_EQ(SetErrorInfo(0, info), S_OK);
+  // From here on only the slot's own reference keeps the object alive.
+  create.Release();
+  info.Release();
+  CComPtr<IErrorInfo> read;
+  ASSERT_EQ(GetErrorInfo(0, &read), S_OK);
+  ExpectFields(read, {.guid = kOther,
+                      .source = u"Server.Thing",
+                      .description = u"full",
+                      .helpFile = u"thing.chm",
+                      .helpContext = 7});
 }
 
 TEST(ErrorInfoTest, BadArguments) {
@@ -57,28 +108,38 @@
   EXPECT_EQ(GetErrorInfo(0, nullptr), E_INVALIDARG);
 }
 
+TEST(ErrorInfoTest, NewerErrorReplacesAnUnreadOne) {
+  ASSERT_EQ(AtlReportError(CLSID_NULL, u"older", 3, u"older.chm", kOther, E_FAIL), E_FAIL);
+  ASSERT_EQ(AtlReportError(CLSID_NULL, u"newer", kIid, E_NOTIMPL), E_NOTIMPL);
+  CComPtr<IErrorInfo> read;
+  ASSERT_EQ(GetErrorInfo(0, &read), S_OK);
+  // No help file or context of the older error shows through.
+  ExpectFields(read, {.description = u"newer"});
+  CComPtr<IErrorInfo> none;
+  EXPECT_EQ(GetErrorInfo(0, &none), S_FALSE);
+}
+
 TEST(ErrorInfoTest, EachThreadHasItsOwnSlot) {
   ASSERT_EQ(AtlReportError(CLSID_NULL, u"main thread", kIid, E_FAIL), E_FAIL);
   // Starts as neither S_OK nor S_FALSE, so the later check proves that the worker really read its
   // slot.
   HRESULT otherRead = E_UNEXPECTED;
-  std::u16string otherText;
+  CComPtr<IErrorInfo> otherError;
   std::thread([&] {
     CComPtr<IErrorInfo> none;
     otherRead = GetErrorInfo(0, &none);
     // Reports after the worker's first read, through the narrow-string overload; the main thread's
     // pending error must survive this.
     AtlReportError(CLSID_NULL, "worker", kIid, E_FAIL);
-    CComPtr<IErrorInfo> own;
-    GetErrorInfo(0, &own);
-    if (own) otherText = Take(&IErrorInfo::GetDescription, own);
+    GetErrorInfo(0, &otherError);
   }).join();
   // The join above makes it safe to read what the worker wrote without a lock.
   EXPECT_EQ(otherRead, S_FALSE);
-  EXPECT_EQ(otherText, u"worker");
+  ASSERT_NE(otherError.p, nullptr);
+  ExpectFields(otherError, {.description = u"worker"});
   CComPtr<IErrorInfo> mine;
   ASSERT_EQ(GetErrorInfo(0, &mine), S_OK);
-  EXPECT_EQ(Take(&IErrorInfo::GetDescription, mine), u"main thread");
+  ExpectFields(mine, {.description = u"main thread"});
 }
 
 TEST(ErrorInfoTest, AtlSetErrorInfoFillsTheObject) {
@@ -86,25 +147,24 @@
   EXPECT_EQ(AtlSetErrorInfo(CLSID_NULL, u"zero", 0, nullptr, kIid, 0, nullptr), DISP_E_EXCEPTION);
   CComPtr<IErrorInfo> info;
   ASSERT_EQ(GetErrorInfo(0, &info), S_OK);
-  GUID guid = GUID_NULL;
-  info->GetGUID(&guid);
-  EXPECT_EQ(guid, kIid);
-  EXPECT_EQ(Take(&IErrorInfo::GetSource, info), u"<null>");  // no ProgID for CLSID_NULL
-  EXPECT_EQ(Take(&IErrorInfo::GetHelpFile, info), u"<null>");
-  DWORD context = 5;
-  info->GetHelpContext(&context);
-  EXPECT_EQ(context, 0u);
+  // The source stays null: there is no ProgID for CLSID_NULL.
+  ExpectFields(info, {.description = u"zero"});
   // The pointer must be empty before its address is used again as an out parameter.
   info = nullptr;
   EXPECT_EQ(AtlReportError(CLSID_NULL, u"help", 12, u"manual.chm", kIid, E_NOTIMPL), E_NOTIMPL);
   ASSERT_EQ(GetErrorInfo(0, &info), S_OK);
-  EXPECT_EQ(Take(&IErrorInfo::GetHelpFile, info), u"manual.chm");
-  info->GetHelpContext(&context);
-  EXPECT_EQ(context, 12u);
+  ExpectFields(info, {.description = u"help", .helpFile = u"manual.chm", .helpContext = 12});
+}
+
+TEST(ErrorInfoTest, NarrowReportIsReadAsUtf8) {
+  // The last letter takes two bytes in UTF-8 and one UTF-16 unit.
+  EXPECT_EQ(AtlReportError(CLSID_NULL, "caf\xC3\xA9", 4, "manual.chm", kIid, E_FAIL), E_FAIL);
+  CComPtr<IErrorInfo> info;
+  ASSERT_EQ(GetErrorInfo(0, &info), S_OK);
+  ExpectFields(info, {.description = u"caf\u00E9", .helpFile = u"manual.chm", .helpContext = 4});
 }
 
 TEST(ErrorInfoTest, SupportErrorInfoAnswersForItsList) {
-  constexpr IID kOther = {0x5E5E0001, 0x0005, 0x4000, {0x80, 0, 0, 0, 0, 0, 0, 0x02}};
   EXPECT_EQ(platform::SupportsErrorInfoFor(kIid, {&kIid}), S_OK);
   EXPECT_EQ(platform::SupportsErrorInfoFor(kOther, {&kIid}), S_FALSE);
   // With an empty list no interface is supported.
